When a poster needs slightly more memory than allowed, the refusal can show the same size twice, for example "needs 245 MiB of memory, more than the limit of 245 MiB". That reads as a contradiction and does not tell the user how far to raise the limit. The refusal should show two sizes that differ in such cases. Refusals whose sizes already differ, and sizes worded elsewhere, should stay as they are.

MemoryRefusal compares the exact byte counts but words both of them through MemorySizeText, which rounds. GiB keeps one decimal, while MiB and KiB keep none. Two different counts can therefore produce the same text, and the sentence then claims that a size is more than itself. This happens just where the user most needs the numbers, when the poster is only a little over the limit.

Take a need of 257000000 bytes against a limit of 245 MiB, which is 256901120 bytes. The present lines give "needs 245 MiB of memory, more than the limit of 245 MiB". With one more decimal the sizes become 245.1 MiB and 245.0 MiB, which explains the refusal. A need of 1073741825 bytes against a limit of 1073741824 is harsher: both read "1.0 GiB", and they still read alike as "1.000 GiB". Only the byte counts separate that pair, so the message ends up with "1073741825 bytes" and "1073741824 bytes".

The simplest remedy would be to give MemorySizeText more decimals everywhere, but the renderer and the poster dialog also show sizes through it, and their texts should not change. Going straight to bytes on a tie would work too, but long byte counts are hard to read when one decimal is often enough. So I move the unit selection into a file-local SizeText that takes a number of extra decimals, and MemorySizeText calls it with 0, which gives the same formats as today. MemoryRefusal starts from the usual texts, tries one and then two extra decimals while they are equal, and falls back to exact bytes if they still match.

The fallback always settles the matter, because the early return has already handled needed <= limit, so the two counts differ whenever a message is built. Sizes below 1 KiB are printed exactly and cannot tie. Equal texts also carry the same unit, so the finer texts stay comparable. The check compares texts, not magnitudes: a need of 1048576 bytes against a limit of 1048575 still reads "1 MiB" against "1024 KiB", as it does now. I leave that pair alone because its texts already differ. The text buffer has ample room for the largest 64-bit size with three decimals.

The comment at the top of the file says that both sizes are shown through MemorySizeText, so it has to mention the finer wording. A test should pin down the two examples above, an ordinary refusal such as 245 MiB against 200 MiB with its wording unchanged, and the empty result when the need equals the limit. It should also check that MemorySizeText still gives "2 MiB" for 1600000 bytes, since its formatting now passes through the shared helper.

@@ -2,7 +2,8 @@
  * Works out a poster's memory before it is rendered and words a refusal when it would not fit.
  * ParseMemorySize and DefaultMemoryLimit give the limit; PosterBytesNeeded adds up the counts,
  * their copies, the PNG row and writer buffers, and either the colour sums or the sweep's bins;
- * MemoryRefusal compares need with limit and shows both through MemorySizeText.
+ * MemoryRefusal compares need with limit and shows both as MemorySizeText does, or more finely where
+ * the two would read the same.
  */
 #include "poster_memory.h"
 
@@ -59,21 +60,29 @@
     return std::uint64_t(pages) * std::uint64_t(pageSize) / 2;
 }
 
-std::string MemorySizeText(std::uint64_t bytes)
+namespace {
+// `bytes` in the largest unit it fills, with `extraDecimals` decimals beyond the unit's usual ones.
+std::string SizeText(std::uint64_t bytes, int extraDecimals)
 {
     constexpr std::uint64_t KiB = 1 << 10, MiB = 1 << 20, GiB = 1 << 30;
     char text[48];
-    // Only GiB keeps a decimal; the smaller units round to whole numbers, so 1600000 bytes show as
-    // "2 MiB".
+    // Only GiB usually keeps a decimal; the smaller units round to whole numbers, so without extra
+    // decimals 1600000 bytes show as "2 MiB".
     if (bytes >= GiB)
-        std::snprintf(text, sizeof text, "%.1f GiB", double(bytes) / double(GiB));
+        std::snprintf(text, sizeof text, "%.*f GiB", 1 + extraDecimals, double(bytes) / double(GiB));
     else if (bytes >= MiB)
-        std::snprintf(text, sizeof text, "%.0f MiB", double(bytes) / double(MiB));
+        std::snprintf(text, sizeof text, "%.*f MiB", extraDecimals, double(bytes) / double(MiB));
     else if (bytes >= KiB)
-        std::snprintf(text, sizeof text, "%.0f KiB", double(bytes) / double(KiB));
+        std::snprintf(text, sizeof text, "%.*f KiB", extraDecimals, double(bytes) / double(KiB));
     else
         std::snprintf(text, sizeof text, "%llu bytes", static_cast<unsigned long long>(bytes));
     return text;
+}
+}  // namespace
+
+std::string MemorySizeText(std::uint64_t bytes)
+{
+    return SizeText(bytes, 0);
 }
 
 std::uint64_t PosterBytesNeeded(std::int32_t factor, std::int32_t pngBits, std::int32_t gridCopies, bool colorSums)
@@ -96,6 +105,17 @@
 {
     if (needed <= limit)
         return {};
-    return what + " needs " + MemorySizeText(needed) + " of memory, more than the limit of " + MemorySizeText(limit) +
-           " (" + limitSource + ")";
+    std::string neededText = MemorySizeText(needed);
+    std::string limitText = MemorySizeText(limit);
+    // A need just above the limit can round to the same text: "245 MiB" twice becomes "245.1 MiB"
+    // and "245.0 MiB". Sizes too close even for two more decimals are given in bytes.
+    for (int extra = 1; extra <= 2 && neededText == limitText; ++extra) {
+        neededText = SizeText(needed, extra);
+        limitText = SizeText(limit, extra);
+    }
+    if (neededText == limitText) {
+        neededText = std::to_string(needed) + " bytes";
+        limitText = std::to_string(limit) + " bytes";
+    }
+    return what + " needs " + neededText + " of memory, more than the limit of " + limitText + " (" + limitSource + ")";
 }
